FormatServerReport spells out the same decisions more than once. The rule for when the post-STARTTLS extension list counts is written twice, and a comment is all that keeps the two copies in step. The joining of certificate names and of AUTH mechanisms is two copies of one loop, and the greeting check is repeated on neighbouring lines. The layout of a certificate also sits deep inside the main function. Please state each of these once, so that the printed list and the size and AUTH lines cannot drift apart. The report text must stay exactly as it is.

FormatServerReport builds one long string, and the order of the sections is easy to follow. What makes it awkward is that several small rules are written out in place, some of them twice. The one that matters most is the condition for the second EHLO list. Inside the `if (r.Tls)` block the function prints `r.ExtensionsAfterTls` when `!r.ImplicitTls && r.Failure.empty()`. Further down, it picks the list for the size limit and the AUTH mechanisms with `r.Tls && !r.ImplicitTls && r.Failure.empty()`. The two agree today only because the first one is nested under the Tls check.

The comment above the second condition admits the dependency: it says the list is replaced only under the same condition that printed it above. If somebody changes one copy and misses the other, the report can print one extension list and take its "Size limit" line from a different one. Nothing would fail to compile, and the output would still look plausible. I want the code to guarantee this agreement, so both places should ask one predicate, ReportsSecondEhlo, which includes the Tls test. Inside the TLS block that test is redundant but harmless, and it makes the predicate correct wherever it is called.

A local bool at the top of FormatServerReport would also remove the second copy. I prefer a function in the anonymous namespace because the explanation of the rule then sits beside the rule itself, and the main function does not carry a variable across unrelated sections. SizeLimit and List already live in that namespace, so this follows the way the file is organised.

The second duplicate is the joining loop. Certificate names are joined with ", " and fall back to "(none)". AUTH mechanisms are joined with " " and fall back to "none offered". Everything else is the same: an accumulator, a separator that is skipped while the accumulator is empty, and TerminalLine applied to the joined text. JoinedLine takes the parts, the separator and the fallback text, and both call sites become a single expression.

There are two details in that loop that I have to preserve. The fallback is chosen when the joined string is empty, not when the vector is empty, so a vector holding one empty string also gives "(none)" today. For the same reason, an empty first part puts no separator before the next one. The emptiness test also runs on the raw text before TerminalLine, which drops trailing blanks, so a part made only of blanks does not trigger the fallback. JoinedLine therefore tests its accumulator and calls TerminalLine last, in the same order as the present lines. Testing `parts.empty()` would look cleaner, but it would change the first of these cases.

The certificate block is not duplicated, but it is a dozen lines of layout at the deepest nesting level of the function, and it is where one of the joining loops lives. I move it to a Certificate function that appends to `out`, as List does. It receives the number counted from 1 and the total, so the label test becomes `number == 1` instead of `i == 0`. The caller passes `i + 1`, so the two tests select the same certificate. The field labels and their padding are copied as they are, because they are part of the visible text.

The two consecutive `if (!r.Greeting.empty())` lines become one block with two List calls. The later greeting check, around the size and AUTH lines, has to stay separate because the STARTTLS and TLS sections are printed between them. I leave the other sections alone, including the TLS line and the verification line, since each of those rules is written only once here.

Some example values show that the text does not move. With Names holding "DNS:a" and "DNS:b", the present loop gives "DNS:a, DNS:b", and JoinedLine with ", " gives the same text after the "Names:" label. With an empty Names both give "(none)". With Tls set, ImplicitTls false, Failure empty, Extensions holding "SIZE 1000" and ExtensionsAfterTls holding "SIZE 2000" and "AUTH LOGIN PLAIN", both versions print "Size limit: 2000 octets" and "AUTH mechanisms: LOGIN PLAIN". If Failure is set instead, the second list is not printed and both versions read the first one, giving "1000 octets" and "none offered".

The send workflow writes this string straight to standard output, so any difference would reach the user. The signature of FormatServerReport stays the same and the helpers are local to the file, so no caller has to change. A test should compare the whole report for a STARTTLS session, for the same session with Failure set, and for an implicit TLS session, checking each time that the size limit comes from the list that was printed last. A chain of two certificates, one of them without names, would pin down the numbering, the "(the server's)" label and the "(none)" fallback.

@@ -24,6 +24,14 @@
     for (const std::string& line : lines) out += "  " + TerminalLine(line) + "\n";
 }
 
+// The parts with the separator between them, or `none` when they join to an empty text.
+std::string JoinedLine(const std::vector<std::string>& parts, const std::string& separator,
+                       const std::string& none) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined.empty() ? none : TerminalLine(joined);
+}
+
 // RFC 1870: "SIZE" alone or "SIZE 0" announces no fixed limit.
 std::string SizeLimit(const std::vector<std::string>& extensions) {
     // The first SIZE line wins. A match needs the keyword alone or followed by a space, so "SIZEX"
@@ -38,48 +46,50 @@
     return "none announced";
 }
 
+// Only a STARTTLS upgrade has a second EHLO, and a set Failure skips that list.
+bool ReportsSecondEhlo(const TLpServerReport& r) {
+    return r.Tls && !r.ImplicitTls && r.Failure.empty();
+}
+
+// `number` starts at 1, and certificate 1 is labelled as the server's own.
+void Certificate(std::string& out, const TLpCertificateInfo& c, size_t number, size_t count) {
+    out += "Certificate " + std::to_string(number) + " of " + std::to_string(count) +
+           (number == 1 ? " (the server's)" : "") + ":\n";
+    out += "  Subject:     " + TerminalLine(c.Subject) + "\n";
+    out += "  Issuer:      " + TerminalLine(c.Issuer) + "\n";
+    out += "  Valid from:  " + c.NotBefore + "\n";
+    out += "  Valid until: " + c.NotAfter + "\n";
+    out += "  Names:       " + JoinedLine(c.Names, ", ", "(none)") + "\n";
+    out += "  SHA-256:     " + ColonFingerprint(c.Sha256) + "\n";
+}
+
 }  // namespace
 
 std::string FormatServerReport(const TLpServerReport& r) {
     std::string out = "Server " + TerminalLine(r.Host) + " port " + std::to_string(r.Port) + ", " +
                       r.Security + "\n";
-    if (!r.Greeting.empty()) List(out, "Greeting", r.Greeting);
-    if (!r.Greeting.empty()) List(out, "Extensions (EHLO)", r.Extensions);
+    if (!r.Greeting.empty()) {
+        List(out, "Greeting", r.Greeting);
+        List(out, "Extensions (EHLO)", r.Extensions);
+    }
     if (!r.StartTls.empty()) out += "STARTTLS: " + r.StartTls + "\n";
     if (r.Tls) {
         out += "TLS: " + r.Protocol + ", " + r.Cipher + ", " + std::to_string(r.CipherBits) +
                " bits" + (r.ImplicitTls ? " (from the first byte)" : "") + "\n";
-        // Only a STARTTLS upgrade has a second EHLO, and a set Failure skips that list.
-        if (!r.ImplicitTls && r.Failure.empty())
+        if (ReportsSecondEhlo(r))
             List(out, "Extensions after STARTTLS (EHLO again)", r.ExtensionsAfterTls);
-        // Index 0 is labelled as the server's own certificate, and numbering starts at 1.
-        for (size_t i = 0; i < r.Chain.size(); ++i) {
-            const TLpCertificateInfo& c = r.Chain[i];
-            out += "Certificate " + std::to_string(i + 1) + " of " + std::to_string(r.Chain.size()) +
-                   (i == 0 ? " (the server's)" : "") + ":\n";
-            out += "  Subject:     " + TerminalLine(c.Subject) + "\n";
-            out += "  Issuer:      " + TerminalLine(c.Issuer) + "\n";
-            out += "  Valid from:  " + c.NotBefore + "\n";
-            out += "  Valid until: " + c.NotAfter + "\n";
-            std::string names;
-            for (const std::string& n : c.Names) names += (names.empty() ? "" : ", ") + n;
-            out += "  Names:       " + (names.empty() ? "(none)" : TerminalLine(names)) + "\n";
-            out += "  SHA-256:     " + ColonFingerprint(c.Sha256) + "\n";
-        }
+        for (size_t i = 0; i < r.Chain.size(); ++i)
+            Certificate(out, r.Chain[i], i + 1, r.Chain.size());
         out += "Verification: " +
                (r.Verification.Passed ? std::string("passed") : "failed: " + r.Verification.Reason) +
                " (" + r.VerifiedAgainst + ")\n";
     }
     if (!r.Greeting.empty()) {
-        // The post-STARTTLS list replaces the first one only under the same condition that printed
-        // it above.
         const std::vector<std::string>& last =
-            r.Tls && !r.ImplicitTls && r.Failure.empty() ? r.ExtensionsAfterTls : r.Extensions;
+            ReportsSecondEhlo(r) ? r.ExtensionsAfterTls : r.Extensions;
         out += "Size limit: " + SizeLimit(last) + "\n";
-        std::string mechanisms;
-        for (const std::string& m : TLpSASLEntries::ReadAuthMechanisms(last, "AUTH"))
-            mechanisms += (mechanisms.empty() ? "" : " ") + m;
-        out += "AUTH mechanisms: " + (mechanisms.empty() ? "none offered" : TerminalLine(mechanisms)) +
+        out += "AUTH mechanisms: " +
+               JoinedLine(TLpSASLEntries::ReadAuthMechanisms(last, "AUTH"), " ", "none offered") +
                "\n";
     }
     return out;
